The hunt signature tests claim more than they check. Files that show one fault should get one signature, yet each trace or diagnostics line is tried at one position with one candidate line, a cut-off candidate at one length and the memory limit with one amount. The op_type list is tried only with values that also sort correctly as text. The result-line checks all alter one shared difference, so each depends on the statements before it. Please make the result cases independent, without losing a check, and have the tests pin down that agreement, so a regression that splits one fault into several groups is caught.

The purpose of a signature is grouping: two files that show the same fault must produce the same string. The tests mostly compare one input with one string. That proves the string is right for that input, but it does not prove that a second file with the same fault gets it too. Agreement between inputs is the property I want to pin down.

The trace and diagnostics table shows the gap. Its loop builds one difference per row through line_difference, which sets line to 7 and request_line to 3 when a request is given. An implementation that let the line number into some signature would fail here, but one that behaved differently only from a certain line onwards would pass. The same goes for the candidate, because each row names a single candidate line.

Take the promotion size row. ptsim's line is "ERROR: unsupported promotion size: 1000", the candidate's line is empty and the request is "0 8 1000 0 1". Today the loop makes one comparison, against "diagnostics: promotion size message". With the new loop the same row is also compared at line 1007 with the request on line 503, and then with a candidate that has ended, one that wrote "lv2 5" and one that wrote "done". Each of these must give the same string.

These expectations rest on the documented contract of difference_signature, which names the kind of ptsim's line whatever the candidate wrote in its place. I therefore do not guess at new wording. The substitution of candidates applies only where ptsim has a line. In a row past ptsim's end the candidate's line decides the kind, so replacing it there would rightly change the signature, and the loop skips those rows after the position check.

For the change of position I prefer a small helper that takes a finished Difference and returns it with other line numbers. The alternative is a line parameter on line_difference, but that would touch each call and would not help with the request line held in place. The helper leaves an absent side absent and a request line of 0 at 0, because 0 means that no request is known. Giving such a difference a request line would describe another situation instead of the same one elsewhere.

ResultLines has a different problem, and its own comment admits it: one Difference is changed step by step, so the order of the statements matters. The access check, for instance, inherits pid 0 and level 2 from the summary checks above it. Somebody who inserts a case in the middle can change what the later cases test without any failure to show it.

I rewrite that test as a table in the style of the trace test, with one full row per case. Every row states both sides, the request, the block text, the summary flag, the pid and the level. The access row sets pid 2 and level 2 explicitly, so the check that they stay out of the signature when summary is false remains, and it is now deliberate instead of a leftover.

No old case may disappear in that rewrite. The access line was checked with a candidate line and again after candidate.reset(), and the block length and failure lines were checked with the candidate absent. The loop resets the candidate for each row in which ptsim has a line and compares again, so all of those combinations are still covered. The line after the last block keeps an empty request and a request line of 0, and the row without an expected line still has to give "result: extra line after the end".

The table also makes room for the opposite direction. The summary rows show that another process is the same fault, but nothing in the old test says that another level is a different one. A row with level 1 and the matching block text must give "result: lv1 summary after op_type 8". The string follows the pattern of the lv2 rows, and it would catch an implementation that wrote lv2 as a constant.

The rows can use line_difference to set the two sides, since absent sides need the same treatment there. The comment on that function speaks only of the trace or diagnostics, so it has to mention the result as well. It should also say that a result difference carries its request in place, because the result loop passes an empty request and fills place itself.

Two comments further down make claims that no check backs. One says that candidates cut at different lengths still agree, but only cut_at 70000 is tried. The other says that runs with other amounts of memory agree, but only the text with 2048 MiB and 1900 MiB is tried. A second value for each, 140000 bytes and a 512 MiB limit with a 500 MiB peak, turns both comments into tested statements.

The memory check also argues that without a reason the signature would be the SIGABRT that ended the run. I can check that directly while v.why is still empty: a run ended by SIGABRT should give "killed by SIGABRT", in the same form as the existing SIGSEGV check. This is an inference from that comment and the SIGSEGV string, and I consider it a safe one. The comment that counts the checks depending on the RunEnd alone must then say three more instead of two.

The op_type list hides a subtler weakness. The existing input gives 0, 1 and 16, and these have the same order as numbers and as strings. With requests of op_types 16, 9, 10, 3 and 10 again, a comparison as text would give 10, 16, 3, 9, while increasing order requires 3, 9, 10, 16. The new case therefore separates the two, and the repeated 10 checks that duplicates go even when they are not adjacent. A file with only a comment and an empty line should reach "no requests" through request_op_types, not just through a literal empty list.

I deliberately leave some things alone. The wording for a run that ends in no_report is not fixed by anything I can rely on here, so I do not invent an expectation for it. Each failure message should still identify its case, so the loops print ptsim's line or the block text, and the extra comparisons say which variation they are. All of this touches tests only, and nothing in how hunt groups failures changes.

@@ -19,9 +19,9 @@
   return l;
 }
 
-// A difference in the trace or diagnostics at ptsim's line `expected`
+// A difference in the result, trace or diagnostics at ptsim's line `expected`
 // (absent: past its end), the candidate's line `candidate`, written during
-// request `request`.
+// request `request` (empty for the result, whose request belongs in `place`).
 Difference line_difference(Output o, std::optional<std::string> expected,
                            std::optional<std::string> candidate, const std::string& request) {
   Difference d;
@@ -36,6 +36,17 @@
     d.request_line = 3;
     d.request_text = request;
   }
+  return d;
+}
+
+// The same difference met elsewhere, as in another file that shows the same fault: other line
+// numbers on both sides and another request line. What is absent or unknown stays so.
+Difference moved(Difference d) {
+  d.line += 1000;
+  if (d.expected) d.expected->no = d.line;
+  if (d.candidate) d.candidate->no = d.line;
+  if (d.request_line != 0) d.request_line += 500;
+  if (d.place.request_line != 0) d.place.request_line += 500;
   return d;
 }
 
@@ -94,56 +105,79 @@
       {Output::diagnostics, "ERROR: unsupported promotion size: 1000", "", "0 8 1000 0 1",
        "diagnostics: promotion size message"},
   };
+  // What else a candidate may have in place of ptsim's line: nothing, an entry line, or a line
+  // that ptsim never writes.
+  const std::optional<std::string> others[] = {std::nullopt, "lv2 5", "done"};
   for (const Case& c : cases) {
-    EXPECT_EQ(difference_signature(line_difference(c.output, c.expected, c.candidate, c.request)),
-              c.signature)
-        << (c.expected ? *c.expected : "(past the end)");
+    const std::string name = c.expected ? *c.expected : "(past the end)";
+    const Difference d = line_difference(c.output, c.expected, c.candidate, c.request);
+    EXPECT_EQ(difference_signature(d), c.signature) << name;
+    EXPECT_EQ(difference_signature(moved(d)), c.signature) << name << ", moved";
+    // Past ptsim's end the candidate's line decides, so it cannot be exchanged there.
+    if (!c.expected) continue;
+    for (const std::optional<std::string>& other : others) {
+      EXPECT_EQ(difference_signature(line_difference(c.output, c.expected, other, c.request)),
+                c.signature)
+          << name << ", candidate: " << (other ? *other : "(past the end)");
+    }
   }
 }
 
-// One Difference is changed step by step, so the order of the statements matters: a field that is
-// not reassigned carries over into the next check.
 TEST(HuntSignature, ResultLines) {
-  Difference d;
-  d.output = Output::result;
-  d.line = 11;
-  d.expected = shown("1 0x2886");
-  d.candidate = shown("1 0x2806");
-  // The op_type of a result signature comes from this request, again its second field: 8 here,
-  // with the leading 0 ignored.
-  d.place.request_line = 4;
-  d.place.request_text = "0 8 200000 0 1";
-  d.place.block = "block line 9 of 10: process 2 lv2 summary (leaf count, checksum)";
-  d.place.summary = true;
-  d.place.pid = 2;
-  d.place.level = 2;
-  EXPECT_EQ(difference_signature(d), "result: lv2 summary after op_type 8");
-  // Another process, the same fault.
-  d.place.pid = 0;
-  EXPECT_EQ(difference_signature(d), "result: lv2 summary after op_type 8");
-  // With the summary flag off, the kind of line follows the block text. The pid and level set
-  // earlier are still there but must not show up in the signature.
-  d.place.summary = false;
-  d.place.request_text = "-1 10 6 7fdd32 1 0 0 0";
-  d.place.block = "block line 3 of 3: access by process 2";
-  EXPECT_EQ(difference_signature(d), "result: access line after op_type 10");
-  d.candidate.reset();  // the candidate's file ends there
-  EXPECT_EQ(difference_signature(d), "result: access line after op_type 10");
-  d.place.request_text = "0 3 1000 1000";
-  d.place.block = "block line 1: the number of lines that follow (9 after success, 1 after failure)";
-  EXPECT_EQ(difference_signature(d), "result: block length line after op_type 3");
-  d.place.block = "block line 2 of 2: the status of a failed request";
-  EXPECT_EQ(difference_signature(d), "result: failure line after op_type 3");
-  // A fresh place also drops the request, so the signature for a line after the last block has no
-  // "after op_type" part.
-  d.place = ResultLinePlace{};
-  d.place.block = "a line after the last block (the last request is line 4)";
-  EXPECT_EQ(difference_signature(d), "result: line after the last block");
-  // The place still describes a line after the last block, but a missing expected line takes
-  // precedence and gives the "extra line" signature.
-  d.expected.reset();
-  d.candidate = shown("9");
-  EXPECT_EQ(difference_signature(d), "result: extra line after the end");
+  struct Case {
+    std::optional<std::string> expected, candidate;
+    std::string request, block;
+    bool summary;
+    int pid, level;
+    std::string signature;
+  };
+  // The op_type of a result signature comes from the request of the line's place, again its second
+  // field: 8 in the first row, with the leading 0 ignored.
+  const Case cases[] = {
+      {"1 0x2886", "1 0x2806", "0 8 200000 0 1",
+       "block line 9 of 10: process 2 lv2 summary (leaf count, checksum)", true, 2, 2,
+       "result: lv2 summary after op_type 8"},
+      // Another process, the same fault.
+      {"1 0x2886", "1 0x2806", "0 8 200000 0 1",
+       "block line 9 of 10: process 0 lv2 summary (leaf count, checksum)", true, 0, 2,
+       "result: lv2 summary after op_type 8"},
+      // Another level, another fault.
+      {"1 0x2886", "1 0x2806", "0 8 200000 0 1",
+       "block line 9 of 10: process 2 lv1 summary (leaf count, checksum)", true, 2, 1,
+       "result: lv1 summary after op_type 8"},
+      // With the summary flag off, the kind of line follows the block text. The pid and level are
+      // set here but must not show up in the signature.
+      {"1 0x2886", "1 0x2806", "-1 10 6 7fdd32 1 0 0 0",
+       "block line 3 of 3: access by process 2", false, 2, 2,
+       "result: access line after op_type 10"},
+      {"9", "1", "0 3 1000 1000",
+       "block line 1: the number of lines that follow (9 after success, 1 after failure)", false,
+       -1, 0, "result: block length line after op_type 3"},
+      {"-1", "9", "0 3 1000 1000", "block line 2 of 2: the status of a failed request", false, -1,
+       0, "result: failure line after op_type 3"},
+      // No request, so no "after op_type" part.
+      {"1 0x2886", std::nullopt, "", "a line after the last block (the last request is line 4)",
+       false, -1, 0, "result: line after the last block"},
+      // The same place, but a missing expected line takes precedence.
+      {std::nullopt, "9", "", "a line after the last block (the last request is line 4)", false,
+       -1, 0, "result: extra line after the end"},
+  };
+  for (const Case& c : cases) {
+    Difference d = line_difference(Output::result, c.expected, c.candidate, "");
+    if (!c.request.empty()) {
+      d.place.request_line = 4;
+      d.place.request_text = c.request;
+    }
+    d.place.block = c.block;
+    d.place.summary = c.summary;
+    d.place.pid = c.pid;
+    d.place.level = c.level;
+    EXPECT_EQ(difference_signature(d), c.signature) << c.block;
+    EXPECT_EQ(difference_signature(moved(d)), c.signature) << c.block << ", moved";
+    if (!c.expected) continue;
+    d.candidate.reset();  // the candidate's file ends there
+    EXPECT_EQ(difference_signature(d), c.signature) << c.block << ", candidate ended";
+  }
 
   Difference none;
   none.output = Output::result;
@@ -156,6 +190,8 @@
   // still agree.
   cut.cut_at = 70000;
   EXPECT_EQ(difference_signature(cut), "trace: candidate longer than expected");
+  cut.cut_at = 140000;
+  EXPECT_EQ(difference_signature(cut), "trace: candidate longer than expected");
 }
 
 // Exit statuses are the exception to leaving numbers out: both values, expected first, are part of
@@ -170,9 +206,10 @@
 
   Verdict v;
   v.kind = Verdict::failed;
-  // No reason has been set on the verdict yet, so this check and the next two depend on the RunEnd
-  // alone.
+  // No reason has been set on the verdict yet, so this check and the next three depend on the
+  // RunEnd alone.
   EXPECT_EQ(failure_signature(v, RunEnd{RunEnd::signaled, SIGSEGV}), "killed by SIGSEGV");
+  EXPECT_EQ(failure_signature(v, RunEnd{RunEnd::signaled, SIGABRT}), "killed by SIGABRT");
   EXPECT_EQ(failure_signature(v, RunEnd{RunEnd::timed_out, 0}), "timeout");
   EXPECT_EQ(failure_signature(v, RunEnd{RunEnd::not_started, 2}), "could not be started");
   // The reason outranks the run's end: this run exited with 0, which by itself would tell nothing
@@ -182,6 +219,8 @@
   // Here too the reason wins, or the signature would be the SIGABRT that ended the run. The limit
   // and the peak are dropped, so runs with other amounts of memory agree.
   v.why = "the candidate exceeded --memory 2048 MiB (1900 MiB resident at its peak), then ...";
+  EXPECT_EQ(failure_signature(v, RunEnd{RunEnd::signaled, SIGABRT}), "exceeded --memory");
+  v.why = "the candidate exceeded --memory 512 MiB (500 MiB resident at its peak), then ...";
   EXPECT_EQ(failure_signature(v, RunEnd{RunEnd::signaled, SIGABRT}), "exceeded --memory");
 }
 
@@ -196,6 +235,13 @@
   EXPECT_EQ(op_types_text(request_op_types(lines)), "op_types 0 1 16");
   // An empty list gets wording of its own instead of a bare "op_types".
   EXPECT_EQ(op_types_text({}), "no requests");
+  // So does a file without a request line.
+  EXPECT_EQ(op_types_text(request_op_types({"# a comment", ""})), "no requests");
+  // The order is that of the numbers: as text, 10 and 16 would come before 3 and 9.
+  const std::vector<std::string> unordered = {"0 16", "0 9 200000 1", "0 10 1 1000 1 0 0 0",
+                                              "0 3 1000 0", "0 10 4 0 0 1 0 0"};
+  EXPECT_EQ(request_op_types(unordered), (std::vector<int>{3, 9, 10, 16}));
+  EXPECT_EQ(op_types_text(request_op_types(unordered)), "op_types 3 9 10 16");
 }
 
 }  // namespace
